The land-use update tests check the root-zone rescaling mostly where the numbers are comfortable. Missing are an empty soil below the root zone, completely full or dry storages, negative capacities and depths, and a nodata value in the inactive soil. The update with the soil model's storages is tried with a single missing grid. Its root-zone depth argument is not passed there, and its failure codes for a late dynamic start and an impossible date are unchecked. Please cover these inputs, since an error here would silently create or lose soil water. Program behaviour must stay as it is.

The root-zone rescaling moves capacity and water between the active root zone and the inactive soil below it when the root depth of a cell changes. A mistake there does not crash anything: it leaves a wrong storage in a grid, and the model carries on with it. So the awkward inputs deserve explicit expectations, and I want to add them without touching the program.

The table of hand-computed cases has an inactive capacity of 200, 150, 100 or 40 in its inputs. The case with 40 already exercises the branch where the soil below cannot give the 100 that the root zone needs. What it does not try is a capacity of 0 below, which is the obvious place for a division by zero or for a special case that somebody adds later. It also has no full and no completely dry soil.

For growth from 0.5 m to 1.0 m with storages {100, 0.6, 0, 0.3, 1.5}, the root zone becomes 200 and nothing can be taken from below. The deficit before is 0.4 times 100, so 40, and it must be kept. That gives a storage of 1 - 40/200 = 0.8, an inactive capacity of 0 with moisture 1, as in the existing case with too little below, and a partition of 1 + 50/200 = 1.25.

The opposite direction is a useful partner. Shrinking from 1.0 m to 0.5 m over the same empty soil hands 50 of capacity down, and the soil below then holds only what came from the root zone. Its moisture must therefore be 0.6, whatever the meaningless 0.3 was before, and the water stays 60. A formula that averages the old moisture without its weight would fail here.

Full and dry storages sit at the ends of the range. With both soils full, the moisture values must stay exactly 1 in the balanced branch, and a full soil with only 40 below has a deficit of 0, so it also ends full. With both dry, the storages stay 0. I give the dry case a partition of 1, because (p - 1) N is then 0 and the partition must remain 1.

The list of cells that stay unchanged covers a capacity of 0, a new depth of X or 0, an old depth of X, and nodata in the soil storage and the saturated partition. The comment on `RescaleRootZone` promises more than that: a capacity or depth of 0 or less, and a nodata value among the storages. Negative values that are not the nodata value are not tried, nor is an old depth of 0, nor nodata in either of the two inactive-soil fields.

Two negative depths together are worth their own entry. Going from -0.5 to -1.0 gives a positive ratio of 2, so a check on the ratio alone would let it through and double the capacity. I also want the nodata inputs for a shrinking root zone, since that direction never runs short below and could miss a check that sits only on the growing side.

The grid-level test passes a null pointer for the saturated partition only and then expects a root depth of 0.5 and a duration of 1. The declaration says that the refresh runs only when all four grids are given. I prefer a loop that leaves out each grid in turn. The counted steps then go from 1 to 4, because each call is one daily step, and I can also assert that the capacity and the soil storage have not moved in between.

That loop stays ahead of the real step in the same test, on the same date. This keeps the existing expectations meaningful: after four calls without a refresh, the root depth is still 0.5, so the complete step still sees the change from 0.5 to 1.0.

A kernel test alone does not show that the update feeds the kernel the right cell values. I therefore want one row of four cells with 200, 40, 0 and X below, all with deepening roots. The first three end with storages of 0.45, 0.66 and 0.8. The last keeps its five storages, although its root depth is still refreshed to 1.0. I make this a single day, because on later days rounding in the interpolated root depth could matter where the inactive capacity is 0.

The optional root-zone depth argument needs a grid that the helper can own. `SoilStorages` already allocates and frees the other grids, so a member that is null by default fits better than a longer argument list in the tests. With it null, `Step` passes the same value as the default argument in the declaration, so the present callers get what they get today. The destructor has to release it only when a test has set it.

The expectations for that argument must tell the two possible starting depths apart. With 0.25 given and roots going to 1.0, the capacity is 400, the soil below drops from 400 to 100, and the storage is (60 + 90)/400 = 0.375. Starting from the root depth grid would give 200 instead. A cell whose given depth is already 1.0 must not be rescaled, while a cell with constant roots of 0.8 and a given depth of 0.4 must double its capacity. Afterwards the depth grid holds the new root depths.

Finally, the storages variant should be checked for its own failures with all four grids present. A dynamic start on day 360 puts the fixpoint that follows 30 days later on day 390, which is code 152, and December 40 is code 150. I check only the codes, because the wording of the message is a separate matter and tying it to this variant would add little.

For the comparisons I use one small helper in `SoilStorages` that checks the five storages of a cell in the first row, with the same 1e-12 tolerance as the kernel test. The two new row-shaped tests need exactly that, and the column number in the failure text says which input went wrong. The expected values come from the kept water or the kept deficit, not from what the program prints, so the tests remain an independent check.

@@ -346,6 +346,11 @@
       {"1.0 m to 0.5 m: capacity 50 to the soil below", 1.0, 0.5, {100, 0.6, 150, 0.3, 1.5}, {50, 0.6, 200, 0.375, 2.0}, true},
       {"exactly 100 below", 0.5, 1.0, {100, 0.6, 100, 0.3, 1.5}, {200, 0.45, 0, 0.3, 1.25}, true},
       {"less than 100 below", 0.5, 1.0, {100, 0.6, 40, 0.3, 1.5}, {200, 0.66, 0, 1, 1.25}, false},
+      {"nothing below", 0.5, 1.0, {100, 0.6, 0, 0.3, 1.5}, {200, 0.8, 0, 1, 1.25}, false},
+      {"capacity 50 to nothing below", 1.0, 0.5, {100, 0.6, 0, 0.3, 1.5}, {50, 0.6, 50, 0.6, 2.0}, true},
+      {"both full", 0.5, 1.0, {100, 1, 200, 1, 1.5}, {200, 1, 100, 1, 1.25}, true},
+      {"both full, less than 100 below", 0.5, 1.0, {100, 1, 40, 1, 1.5}, {200, 1, 0, 1, 1.25}, false},
+      {"both dry, partition 1", 0.5, 1.0, {100, 0, 200, 0, 1}, {200, 0, 100, 0, 1}, true},
       {"same depth", 0.7, 0.7, {100, 0.6, 40, 0.3, 1.5}, {100, 0.6, 40, 0.3, 1.5}, true},
   };
   for (const auto& k : cases) {
@@ -377,7 +382,13 @@
     double oldDepth, newDepth;
     RootZoneCell in;
   } unchanged[] = {{0.5, 1.0, {0, 0.6, 200, 0.3, 1.5}},  {0.5, X, base}, {0.5, 0, base}, {X, 1.0, base},
-                   {0.5, 1.0, {100, X, 200, 0.3, 1.5}}, {0.5, 1.0, {100, 0.6, 200, 0.3, X}}};
+                   {0.5, 1.0, {100, X, 200, 0.3, 1.5}}, {0.5, 1.0, {100, 0.6, 200, 0.3, X}},
+                   // Negative values other than the nodata value; two negative depths have a positive ratio.
+                   {0.5, 1.0, {-10, 0.6, 200, 0.3, 1.5}}, {0.5, -0.5, base}, {-0.5, 1.0, base}, {-0.5, -1.0, base},
+                   {0, 1.0, base}, {0.5, 1.0, {X, 0.6, 200, 0.3, 1.5}},
+                   // The soil below without value, for growing and for shrinking roots.
+                   {0.5, 1.0, {100, 0.6, X, 0.3, 1.5}}, {0.5, 1.0, {100, 0.6, 200, X, 1.5}},
+                   {1.0, 0.5, {100, 0.6, X, 0.3, 1.5}}, {1.0, 0.5, {100, 0.6, 200, X, 1.5}}};
   for (const auto& k : unchanged) {
     RootZoneCell x = k.in;
     EXPECT_FALSE(RescaleRootZone(k.oldDepth, k.newDepth, X, x));
@@ -397,6 +408,7 @@
   double** partition;
   double** capacity;
   double** moisture;
+  double** rootZoneDepth = nullptr;  // set (by Fill) where a test gives the depths of the root zones
   SoilStorages(World& world, double s, double p, double c, double m)
       : w(world), copy(Fill(0)), partition(Fill(p)), capacity(Fill(c)), moisture(Fill(m)) {
     w.ini.soilStorageGrid = w.Register(w.ini.FreeGridIndex(), "soil_storage",
@@ -404,6 +416,7 @@
   }
   ~SoilStorages() {
     for (double** g : {copy, partition, capacity, moisture}) w.ini.FreeMatrix(g, 1, w.ini.nrows, 1, w.ini.ncols);
+    if (rootZoneDepth) w.ini.FreeMatrix(rootZoneDepth, 1, w.ini.nrows, 1, w.ini.ncols);
   }
   double** Fill(double v) {
     double** g = w.ini.matrix(1, w.ini.nrows, 1, w.ini.ncols, w.ini.nrows);
@@ -411,8 +424,17 @@
       for (int c = 1; c <= w.ini.ncols; ++c) g[r][c] = v;
     return g;
   }
+  // Compares the five storages of column c in the first row.
+  void ExpectCell(double** available, int c, const RootZoneCell& expected) const {
+    EXPECT_NEAR(available[1][c], expected.availableSoilMoisture, 1e-12) << c;
+    EXPECT_NEAR(w.ini.soilStorageGrid[1][c], expected.soilStorage, 1e-12) << c;
+    EXPECT_NEAR(capacity[1][c], expected.inactiveFieldCapacity, 1e-12) << c;
+    EXPECT_NEAR(moisture[1][c], expected.inactiveSoilMoisture, 1e-12) << c;
+    EXPECT_NEAR(partition[1][c], expected.saturatedPartition, 1e-12) << c;
+  }
   void Step(int64_t h, int64_t day, int64_t month, int64_t year, int32_t minutes) {
-    w.ini.UpdateLanduseParametersWithStorages(h, day, month, year, minutes, copy, partition, capacity, moisture);
+    w.ini.UpdateLanduseParametersWithStorages(h, day, month, year, minutes, copy, partition, capacity, moisture,
+                                              rootZoneDepth);
   }
   static Cells Of(const World& w, double** g) {
     Cells v(size_t(w.ini.nrows), std::vector<double>(size_t(w.ini.ncols)));
@@ -436,10 +458,16 @@
       w.Register(w.ini.FreeGridIndex(), "available_soil_moisture", {{100, 100, 100, 100}, {100, 100, 100, 0}});
   SoilStorages soil(w, 0.6, 1.5, 200, 0.3);
 
-  // Without the soil model's grids nothing is refreshed; the steps are still counted.
-  w.ini.UpdateLanduseParametersWithStorages(24, 20, 7, 2001, 1440, soil.copy, nullptr, soil.capacity, soil.moisture);
-  EXPECT_EQ(w.Grid("root_depth1")[1][1], 0.5);
-  EXPECT_EQ(w.Grid("VegetationDuration1")[1][1], 1);
+  // Where one of the soil model's grids is missing nothing is refreshed; the steps are still counted.
+  for (int missing = 0; missing < 4; ++missing) {
+    double** g[] = {soil.copy, soil.partition, soil.capacity, soil.moisture};
+    g[missing] = nullptr;
+    w.ini.UpdateLanduseParametersWithStorages(24, 20, 7, 2001, 1440, g[0], g[1], g[2], g[3]);
+    EXPECT_EQ(w.Grid("root_depth1")[1][1], 0.5) << missing;
+    EXPECT_EQ(w.Grid("VegetationDuration1")[1][1], missing + 1) << missing;
+    EXPECT_EQ(available[1][1], 100) << missing;
+    EXPECT_EQ(w.Grid("soil_storage")[1][1], 0.6) << missing;
+  }
 
   soil.Step(24, 20, 7, 2001, 1440);
   EXPECT_EQ(w.Values("root_depth1"), (Cells{{1.0, 0.3, 0.8, X}, {1.0, X, 0.3, 1.0}}));
@@ -463,6 +491,72 @@
         EXPECT_NEAR(storage[r][c] * 200 + 0.3 * 100, 120, 1e-12);
       }
     }
+}
+
+// Roots that deepen from 0.5 m to 1.0 m over enough soil, too little, none, and soil without value: the last
+// cell gets its new root depth but keeps its storages.
+TEST(LanduseUpdate, RootZoneGrowsOverLittleOrNoSoil) {
+  const Cells zone = {{1, 1, 1, 1}}, elevation = {{400, 400, 400, 400}};
+  World w(zone, {zone}, elevation, kDeepening, 1);
+  w.ini.generateMultiLayerParameterGrids(1);
+  double** available = w.Register(w.ini.FreeGridIndex(), "available_soil_moisture", {{100, 100, 100, 100}});
+  SoilStorages soil(w, 0.6, 1.5, 200, 0.3);
+  soil.capacity[1][2] = 40;
+  soil.capacity[1][3] = 0;
+  soil.capacity[1][4] = X;
+  soil.Step(24, 20, 7, 2001, 1440);
+  EXPECT_EQ(w.Values("root_depth1"), Cells(1, std::vector<double>(4, 1.0)));
+  const RootZoneCell expected[] = {{200, 0.45, 100, 0.3, 1.25},
+                                   {200, 0.66, 0, 1, 1.25},
+                                   {200, 0.8, 0, 1, 1.25},
+                                   {100, 0.6, X, 0.3, 1.5}};
+  for (int c = 1; c <= 4; ++c) soil.ExpectCell(available, c, expected[c - 1]);
+}
+
+// Where the depths of the root zones are given, the rescaling starts from them and not from the root depth
+// grid, and leaves the new root depth in them.
+TEST(LanduseUpdate, RescalingStartsFromTheGivenRootZoneDepth) {
+  // Positions: 1 deepening (0.5 m to 1.0 m on day 201), 2 medium (0.8 m).
+  const Cells zone = {{1, 1, 1, 1}}, landuse = {{1, 1, 1, 2}}, elevation = {{400, 400, 400, 400}};
+  World w(zone, {landuse}, elevation, kDeepening + kMedium, 2);
+  w.ini.generateMultiLayerParameterGrids(1);
+  double** available = w.Register(w.ini.FreeGridIndex(), "available_soil_moisture", {{100, 100, 100, 100}});
+  SoilStorages soil(w, 0.6, 1.5, 400, 0.3);
+  soil.rootZoneDepth = soil.Fill(0.5);
+  soil.rootZoneDepth[1][1] = 0.25;
+  soil.rootZoneDepth[1][3] = 1.0;  // already at the new depth: nothing to rescale
+  soil.rootZoneDepth[1][4] = 0.4;  // rescaled although the roots stay at 0.8 m
+  soil.Step(24, 20, 7, 2001, 1440);
+  EXPECT_EQ(SoilStorages::Of(w, soil.rootZoneDepth), (Cells{{1.0, 1.0, 1.0, 0.8}}));
+  const RootZoneCell expected[] = {{400, 0.375, 100, 0.3, 1.125},
+                                   {200, 0.45, 300, 0.3, 1.25},
+                                   {100, 0.6, 400, 0.3, 1.5},
+                                   {200, 0.45, 300, 0.3, 1.25}};
+  for (int c = 1; c <= 4; ++c) {
+    soil.ExpectCell(available, c, expected[c - 1]);
+    EXPECT_NEAR(soil.copy[1][c], expected[c - 1].soilStorage, 1e-12) << c;
+  }
+}
+
+// The refresh with the soil model's storages fails for the same inputs as the one without them.
+TEST(LanduseUpdate, RefreshWithStoragesFailsWithItsCode) {
+  const Cells zone = {{1, 1}}, elevation = {{400, 400}};
+  // A start day that puts the fixpoint 30 days after it beyond the year.
+  {
+    World w(zone, {zone}, elevation, kOak, 1);
+    w.Register(w.ini.FreeGridIndex(), "temperature", {{10, 10}});
+    w.ini.generateMultiLayerParameterGrids(1);
+    SoilStorages soil(w, 0.6, 1.5, 200, 0.3);
+    w.Grid("Pheno_start1")[1][2] = 360;
+    EXPECT_EQ(w.CodeOf([&] { soil.Step(24, 20, 7, 2001, 1440); }), 152);
+  }
+  // A date beyond the end of the year.
+  {
+    World w(zone, {zone}, elevation, kDeepening, 1);
+    w.ini.generateMultiLayerParameterGrids(1);
+    SoilStorages soil(w, 0.6, 1.5, 200, 0.3);
+    EXPECT_EQ(w.CodeOf([&] { soil.Step(24, 40, 12, 2001, 1440); }), 150);
+  }
 }
 
 // The refresh of the TOPMODEL-type program keeps a vegetation start of 0 and limits the canopy resistance.
